In the test that checks each package fault is refused for its reason, several cases spell out the same ZIP field offset and width by hand, and the comment cases give the comment's length separately from its text. A slip there quietly tests a different fault. State the comment, compressed size and size cases by what they damage, with the same bytes written and the same reasons expected.

The case table in RefusesEachFaultForItsReason builds most of its damages from set, which takes an absolute offset, a value and a width that defaults to 2 bytes. Among the fields damaged by more than one case are these three: the comment length at end + 20, the compressed size at centralOffset + 20 and the size at centralOffset + 24. The number 20 therefore means two different things depending on its base, and the reader has to look it up in the comment above the table.

The width is the more fragile part. Both size fields are 32 bits wide, so each of their five cases has to remember the trailing 4. If the huge member case lost it, set would write only the low 16 bits of 300u << 20, which is 0x12C00000. Those bits are zero, so the member would no longer claim an enormous size and the case would be about something else. The comment cases have a similar weakness: one writes 5 and then inserts five separate characters, the other writes 0xFFFF and repeats 0xFFFF as the insert count. Nothing ties the length to the text.

I give each of these three fields one small function that returns a Damage, as rename already does. The comment function takes the text and derives the length from it, so the two cannot disagree. The two size functions take the member and the claimed value, and they alone know the offset and the width. I considered naming every offset as a constant, but the width would still be repeated at each case, and fields such as the disk number or the CRC are set by a single case, where the bare offset with its explanation is enough. Those cases stay as they are, and the explanation above the table keeps only the offsets that are still written there.

The bytes must not change. For the short comment, the present lambda writes 0x05 0x00 at end + 20 and appends "note."; passing "note." to the new function writes the same two bytes and appends the same five characters. For the longest comment, a string of 0xFFFF 'c' characters gives 0xFF 0xFF and the same tail. If main.size were 1000, the size too small case would write 999 as E7 03 00 00 at main.centralOffset + 24, both now and afterwards. Only the central entry is touched in the size cases, as today.

Lifetime needs a little care. The comment function receives its text by reference but has to return a damage that runs later, so its lambda captures by copy and keeps its own string. The size functions compute the offset immediately and pass plain values to set, so they hold no reference to the member. The existing table already pins down what matters: both comment cases must still be taken, and the five size cases must still be refused with the same zip64, impossible size, overlap and inflate reasons, so no new case is needed.

@@ -43,6 +43,23 @@
     };
 }
 
+// Gives an archive without a comment this one: its length in the end record at offset end, then
+// its text after the record.
+Damage comment(std::size_t end, const std::string& text) {
+    return [=](Bytes& b) {
+        set(end + 20, text.size())(b);
+        b.insert(b.end(), text.begin(), text.end());
+    };
+}
+
+// Claim another compressed size, or size, for a member in its central entry alone.
+Damage claimCompressedSize(const widget::ZipMember& m, std::uint32_t value) {
+    return set(m.centralOffset + 20, value, 4);
+}
+Damage claimSize(const widget::ZipMember& m, std::uint32_t value) {
+    return set(m.centralOffset + 24, value, 4);
+}
+
 // Reads everything the signer reads: why it was refused, or "taken".
 std::wstring refusal(const Bytes& bytes) {
     // Reads every member's contents as well as the directory, so faults found only while inflating
@@ -68,9 +85,9 @@
     // Method 8 is deflate, so the flipped-data and size cases reach the inflater.
     ASSERT_EQ(main.method, 8);
     // end is the offset of the end-of-central-directory record, which is 22 bytes when the archive
-    // has no comment. Fields used: +4 disk number, +10 total entries, +16 directory offset, +20
-    // comment length. In a central entry, +8 holds flags, +10 method, +16 CRC, +20 compressed size
-    // and +24 size. flipAt falls in the middle of main.js's compressed data. In the overlap case,
+    // has no comment. Fields used here: +4 disk number, +10 total entries, +16 directory offset. In
+    // a central entry, +8 holds flags, +10 method and +16 CRC. flipAt falls in the middle of
+    // main.js's compressed data. In the overlap case,
     // 40 extra bytes stretch index.html's data into the next record. In the huge case, 300u << 20
     // is 314572800 bytes. Flipped deflate data can fail in several ways, so only the message
     // prefix is expected.
@@ -79,8 +96,8 @@
     // clang-format off
     const std::tuple<const char*, Damage, const wchar_t*> cases[] = {
         {"taken as it is", [](Bytes&) {}, L"taken"},
-        {"a comment", [&](Bytes& b) { set(end + 20, 5)(b), b.insert(b.end(), {'n', 'o', 't', 'e', '.'}); }, L"taken"},
-        {"the longest comment", [&](Bytes& b) { set(end + 20, 0xFFFF)(b), b.insert(b.end(), 0xFFFF, 'c'); }, L"taken"},
+        {"a comment", comment(end, "note."), L"taken"},
+        {"the longest comment", comment(end, std::string(0xFFFF, 'c')), L"taken"},
         {"encrypted", set(index.centralOffset + 8, 1), L"encrypted"},
         {"bzip2", [&](Bytes& b) { set(index.centralOffset + 10, 12)(b), set(index.recordOffset + 8, 12)(b); }, L"compression"},
         {"parent folder", rename(index, "../ex.html"), L"leaves its folder"},
@@ -90,17 +107,17 @@
         {"backslash", rename(css, "css\\style.css"), L"not a relative path"},
         {"duplicate", rename(config, "index.html"), L"appears twice"},
         {"zip64 count", set(end + 10, 0xFFFF), L"zip64"},
-        {"zip64 size", set(index.centralOffset + 20, 0xFFFFFFFF, 4), L"zip64"},
-        {"huge member", set(index.centralOffset + 24, 300u << 20, 4), L"impossible size"},
-        {"overlap", set(index.centralOffset + 20, index.compressedSize + 40, 4), L"overlap"},
+        {"zip64 size", claimCompressedSize(index, 0xFFFFFFFF), L"zip64"},
+        {"huge member", claimSize(index, 300u << 20), L"impossible size"},
+        {"overlap", claimCompressedSize(index, index.compressedSize + 40), L"overlap"},
         {"directory outside", set(end + 16, 0x7FFFFFFF, 4), L"outside"},
         {"local header differs", set(config.recordOffset + 8, 0), L"does not match"},
         {"split", set(end + 4, 1), L"split"},
         {"no end record", set(end, 0, 4), L"no end of central directory"},
         {"flipped data", set(flipAt, original[flipAt] ^ 0x10, 1), L"Widget package: "},
         {"wrong crc", set(main.centralOffset + 16, main.crc32 ^ 1, 4), L"fails its CRC"},
-        {"size too small", set(main.centralOffset + 24, main.size - 1, 4), L"inflate to its size"},
-        {"size too large", set(main.centralOffset + 24, main.size + 1, 4), L"inflate to its size"},
+        {"size too small", claimSize(main, main.size - 1), L"inflate to its size"},
+        {"size too large", claimSize(main, main.size + 1), L"inflate to its size"},
     };
     // clang-format on
     for (const auto& [name, damage, reason] : cases) {
